A plug-in that asks the host for its current process level or its automation state gets 0, which means "unknown" and "not supported". qvhost knows better: it renders offline or runs an editor, and it knows whether it is recording automation. Plug-ins that adapt to these answers cannot be exercised properly here.

On the host thread, answer the process level as offline during a render, and as user interface with an editor window or while the plug-in is still being constructed. Answer the automation state as write while the plug-in's calls are recorded, otherwise off. Other threads should keep getting 0.

The header already names audioMasterGetCurrentProcessLevel (23) and audioMasterGetAutomationState (24), but the switch in the callback has no case for either, so both reach `default: return 0;`. In the VST 2.4 numbering, 0 is a real answer to both questions: an unknown process level and unsupported automation. The second is misleading, because `automate` does pass values to `log.record` when `recording` is set. A plug-in that checks the state before reporting parameter changes could stay silent in exactly the run that is meant to capture them.

Everything needed for better answers is already in the context. `sizeWindow` is unset outside `--editor`, so together with the thread check it separates the editor from an offline run. `recording` says directly whether automation is kept. I therefore need no new setter and no change to the class, and existing callers of the context compile as before. The interface header has no names for the answer values, so I define the few I use locally, with their protocol numbers: 0, 1 and 4 for the process level, and 0, 1 and 3 for the automation state.

I leave the realtime level, 2, out on purpose. Nothing in qvhost has an audio deadline to meet, and claiming realtime could make a plug-in choose cheaper processing than an offline render deserves. Likewise I don't report read or read/write automation. The context records what the plug-in sends, and I see no automation being played back to it from here, so write is the accurate state while recording and off is the accurate one otherwise.

Threads need the most care. `automate` ignores calls unless `hostThreadOf` matches the context, and `recording` and `effect` are plain members with no synchronisation. If the new cases read `recording` from a plug-in's worker thread, they would introduce a data race that the present code avoids. Both cases therefore test the thread first and return 0 from any other thread. That is also truthful: the host doesn't know what level a foreign thread runs at, and it does not record automation from there. This check now has four users, so I give it one name, `onHostThread`, and use it in `automate` and the window-resize case too. It is the same thread-local comparison, so the frequent automate path does no extra work.

The plug-in's constructor is the other edge case. It already calls the host before the effect is attached, and nothing is being rendered at that point. Without `sizeWindow`, a bare test would call that phase offline, and it could do so even under `--editor` if the function is assigned later. So a null `host->effect` gives the user level. For the automation state I repeat the condition that `automate` applies: the caller must pass the attached effect, and it must not be null. Otherwise the answer is off even with `recording` set, because a call made that way would be dropped.

Take an offline run with the effect attached and recording on. Opcode 23 from the host thread gives 0 at present and will give 4; opcode 24 gives 0 and will give 3. With recording off, opcode 24 will give 1. With `sizeWindow` set, opcode 23 will give 1. The same questions from a worker thread give 0 now and will still give 0.

A plug-in may behave differently once it hears these answers, which is the purpose, but one consequence deserves a check. A run that uses the re-entry option without recording will now report automation as off, and a plug-in that honours this might send fewer automate calls. I still think off is right, since nothing is logged in that case. It also remains to be checked that the editor path sets `sizeWindow` before it opens the plug-in; between attaching and that assignment, the level would read offline.

A test can call the static callback directly with a constructed context and a zeroed effect record. It should pin the level before attaching, after attaching, and with `sizeWindow` set, then the automation state with recording on and off. It should also cover a null or different effect pointer while recording, which must give off, and both opcodes from a second thread, which must give 0. Checking that automate calls from that second thread still leave the log untouched would guard the shared thread check.

@@ -7,6 +7,24 @@
 // The context of this thread, if it is the host thread: a thread-local read
 // per automate call instead of asking for the thread's identity.
 thread_local const CHostContext* hostThreadOf = nullptr;
+
+inline bool onHostThread(const CHostContext* host) { return hostThreadOf == host; }
+
+// Answers to audioMasterGetCurrentProcessLevel, with the numbers of the VST 2.4
+// interface. Realtime (2) is never claimed: qvhost has no deadline to meet.
+enum ProcessLevel : VstIntPtr {
+    kProcessLevelUnknown = 0,
+    kProcessLevelUser = 1,    // the user-interface thread
+    kProcessLevelOffline = 4, // rendering as fast as it goes
+};
+
+// Answers to audioMasterGetAutomationState, numbered likewise. The host only
+// takes automation down, so the states that read it back are left out.
+enum AutomationState : VstIntPtr {
+    kAutomationUnsupported = 0,
+    kAutomationOff = 1,
+    kAutomationWrite = 3,
+};
 }
 
 CHostContext::CHostContext() {
@@ -28,7 +46,7 @@
 // test option asks for, is kept apart.
 inline void CHostContext::automate(AEffect* from, VstInt32 index, float value) {
     // Calls from the plug-in's own threads are not recorded: the log belongs to the host thread.
-    if (from != effect || !effect || hostThreadOf != this)
+    if (from != effect || !effect || !onHostThread(this))
         return;
     if (recording)
         log.record(index, value);
@@ -57,7 +75,7 @@
     case audioMasterGetBlockSize: return host->blockSize;
     case audioMasterGetVendorVersion: return 1000;
     case audioMasterSizeWindow: // a user-interface call: from another thread it would race the window's Xlib calls
-        return hostThreadOf == host && host->sizeWindow && host->sizeWindow(index, static_cast<int>(value)) ? 1 : 0;
+        return onHostThread(host) && host->sizeWindow && host->sizeWindow(index, static_cast<int>(value)) ? 1 : 0;
     case audioMasterCanDo:
         return ptr && host->sizeWindow && std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0 ? 1 : 0;
     case audioMasterGetVendorString:
@@ -67,6 +85,19 @@
         std::strncpy(static_cast<char*>(ptr), opcode == audioMasterGetVendorString ? "Tervane" : "qvhost",
                      kVstMaxVendorStrLen);
         return 1;
+    case audioMasterGetCurrentProcessLevel:
+        // The level of the plug-in's own threads is not known here.
+        if (!onHostThread(host))
+            return kProcessLevelUnknown;
+        // Without an attached effect its constructor is running, which renders nothing;
+        // sizeWindow is set only when there is an editor window.
+        return !host->effect || host->sizeWindow ? kProcessLevelUser : kProcessLevelOffline;
+    case audioMasterGetAutomationState:
+        // The thread comes first: recording may only be read on the host thread.
+        if (!onHostThread(host))
+            return kAutomationUnsupported;
+        // Write exactly when automate() would record a call from this effect.
+        return effect && effect == host->effect && host->recording ? kAutomationWrite : kAutomationOff;
     default: return 0;
     }
 }
